renderPNG returns a plain false for several different failures: no GPU device, no command queue, a size the texture cannot have, no command buffer, or a PNG file that could not be written. Only a shader that does not compile is explained in the log. A missing picture therefore cannot be traced to its cause. Each false from renderPNG should leave one log line naming the shader and the reason, and outside compile failures also the target file. For a failed write, the line should mention a missing directory. Return values and the existing compile message stay as they are.

renderPNG has five exits that can give false: the check of `device_` and `queue_`, the null `state`, the null `texture`, the null `commands`, and the result of `images_.writePNG`. Four of them return without a word. Only the null `state` has an explanation, because `pipeline` logs a source that does not compile. From outside, a machine without a GPU looks the same as a mistyped output path.

This matters because the return value is easy to lose. The thumbnail code calls renderPNG as a bare statement and ignores the bool, so a thumbnail that never appears leaves no trace unless its shader failed to compile. The drawing tool does test the result, but a bool cannot tell it which of the five steps failed. The log is the natural place for the reason, since `LSLog` is already where compile failures go.

I considered returning a reason instead of a bool, in the way `Result` does for libraries and pipelines. That would change the signature in the header and affect every caller and test, which is far more than a diagnostic needs. Keeping the bool and writing to the log leaves existing callers compiling and getting the same value as today.

The texture exit deserves more than a generic message. The comment in `side` says that 0.4 or -5 become 0, so a null texture has two quite different causes: the caller asked for a side below one pixel, or the device refused a real size. If the line printed only the truncated numbers, a caller who passed 0.4 would read 0 and not recognise the value. So for a zero side I give the requested `Size` before truncation, and otherwise the whole number of pixels that the device was asked for.

Take the id "plasma", a size of 0.4 x 50 and the target /tmp/plasma.png, on a machine with a device and a queue and a shader that compiles. Today `width` is 0, `height` is 50, `newTexture` gives null, and renderPNG returns false silently. With the change it still returns false, and the log reads "shader plasma not rendered to /tmp/plasma.png: the size 0.400000 x 50.000000 has a side of less than one pixel". The six decimals come from `std::to_string`. They are not pretty, but they show that the value was a fraction.

I keep the call to `newTexture` even when a side is 0, and choose the wording only once it has returned null. Returning earlier would also work, but it would move a decision that the code deliberately leaves to the device, and this change is only about explaining failures.

The last exit is the one where the cause is hardest to guess, because `writePNG` reports only success or failure. Its contract says that it creates no directory, so a missing parent directory is a likely mistake and one that can be checked cheaply after the failure. For a 100 x 50 picture sent to /tmp/none/plasma.png, where /tmp/none does not exist, today's result is a silent false. The new line ends with "the PNG file of 100 x 50 pixels could not be written; its directory does not exist".

That check must not cause trouble of its own. I use the overload of `std::filesystem::status` that takes a `std::error_code`, because a diagnostic that throws would turn a false into an exception. It reports `not_found` only when the path is really absent. A directory that cannot be examined, for example for lack of permission, gives another type, and then the line says just that the file could not be written. A target such as plasma.png has an empty `parent_path`, which would look like a missing directory, so that case skips the check.

The null `state` needs no second line. `device_` has already been checked at that point, so a null from `pipeline` means a failed compilation, which `pipeline` has logged with the compiler's message. Repeating it would give two lines for one failure. A short comment there explains why this branch looks different from its neighbours. The first check, in turn, separates a missing device from a device without a command queue, because the two point to different problems.

I log every failure and do not suppress repeats. On a machine without a GPU, a run over many thumbnails writes one line per picture, but each line names a different target. Compile failures are already logged on every call, so this follows the same rule. Suppressing repeats would need state in the class or a static shared by all instances, and neither is worth it here. I also add no line for success, since the file itself is the evidence.

All the messages go through one helper, so they share the same opening with the id and the path. The wording for the texture and for the file sits in two small functions beside `side`, which keeps renderPNG readable as a sequence of steps. The comment at the top of the file gains a sentence on the new behaviour, and `<system_error>` is included for the error code.

Tests should pin down that each failing exit still gives false and leaves exactly one line, with a compile failure counting as the line from `pipeline`. The cases worth naming are no device, no queue, a size of 0.4 x 50, a size that the device refuses, no command buffer, and a failed write with and without an existing directory. A bare file name should not claim a missing directory. I still have to check that no existing test expects an empty log after a failed renderPNG.

@@ -3,7 +3,8 @@
  * by identifier. pipeline compiles a source once per key and returns the cached state after that.
  * renderPNG uses that pipeline to draw one frame into a shared-storage texture, waits for the GPU,
  * reads the pixels back and passes them to the platform's PNG writer. Without a device or queue,
- * both give null or false.
+ * both give null or false. Each false of renderPNG comes with one line in the log that says why;
+ * for a source that does not compile, that is the line of pipeline.
  */
 #include "render/shader_gpu.h"
 
@@ -12,6 +13,8 @@
 #include "render/checked_integer.h"
 #include "render/shader_frame.h"
 
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace vantor {
@@ -37,6 +40,46 @@
     // 0.4 or -5 become 0, so the texture is not made and renderPNG returns false.
     const std::int64_t whole = truncatedInteger(pixels, what);
     return whole > 0 ? static_cast<std::uint64_t>(whole) : 0;
+}
+
+/// A size as a log line gives it, such as "100 x 50 pixels".
+std::string inPixels(std::uint64_t width, std::uint64_t height) {
+    return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+/// Why no texture was made. A side of 0 comes from the size that was asked for, which is then given
+/// as it was before truncation; any other size was refused by the device.
+std::string whyNoTexture(const Size& asked, std::uint64_t width, std::uint64_t height) {
+    if (width == 0 || height == 0) {
+        return "the size " + std::to_string(asked.width) + " x " + std::to_string(asked.height) +
+               " has a side of less than one pixel";
+    }
+    return "the device made no texture of " + inPixels(width, height);
+}
+
+/// Why no file was written. The writer gives no reason and creates no directory, so a missing one
+/// is looked for here.
+std::string whyNoFile(const std::filesystem::path& to, std::uint64_t width, std::uint64_t height) {
+    std::string reason = "the PNG file of " + inPixels(width, height) + " could not be written";
+    // A bare file name has no parent; it stands for a file in the working directory.
+    const std::filesystem::path directory = to.parent_path();
+    if (directory.empty()) {
+        return reason;
+    }
+    // With an error code, status does not throw. A directory that cannot be examined gives another
+    // type than not_found, and the line then claims nothing about it.
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::status(directory, error).type();
+    if (type == std::filesystem::file_type::not_found) {
+        reason += "; its directory does not exist";
+    }
+    return reason;
+}
+
+/// Logs why renderPNG is about to give false.
+void logNoPicture(std::string_view id, const std::filesystem::path& to, std::string_view reason) {
+    LSLog::write("shader " + std::string(id) + " not rendered to " + to.string() + ": " +
+                 std::string(reason));
 }
 
 } // namespace
@@ -76,10 +119,13 @@
                           const std::filesystem::path& to) {
     // Checked before compiling, so a missing queue costs no compilation.
     if (!device_ || !queue_) {
+        logNoPicture(id, to,
+                     device_ ? "the GPU device has no command queue" : "there is no GPU device");
         return false;
     }
     const auto state = pipeline(id, source);
     if (!state) {
+        // There is a device, so the source did not compile, and pipeline has logged that.
         return false;
     }
     const std::uint64_t width = side(size.width, "a picture's width");
@@ -90,10 +136,12 @@
                                               .usage = gpu::TextureUsage::renderTarget,
                                               .storageMode = gpu::StorageMode::shared});
     if (!texture) {
+        logNoPicture(id, to, whyNoTexture(size, width, height));
         return false;
     }
     gpu::CommandBuffer* commands = queue_->commandBuffer();
     if (commands == nullptr) {
+        logNoPicture(id, to, "the command queue gave no command buffer");
         return false;
     }
     encodeShaderFrame(*commands, *device_, state, *texture, uniforms, time);
@@ -107,8 +155,12 @@
     const std::size_t bytesPerRow = checkedProduct(width, kBytesPerPixel, "a picture's row");
     std::vector<std::uint8_t> pixels(checkedProduct(bytesPerRow, height, "a picture"));
     texture->getBytes(pixels, bytesPerRow, {.width = width, .height = height});
-    return images_.writePNG(
+    const bool written = images_.writePNG(
         to, {.bytes = pixels, .width = width, .height = height, .bytesPerRow = bytesPerRow});
+    if (!written) {
+        logNoPicture(id, to, whyNoFile(to, width, height));
+    }
+    return written;
 }
 
 } // namespace vantor
